Reading a vector or colour preference should treat malformed stored text as malformed. Today a complete JSON object followed by a NUL byte and arbitrary leftovers still reads as a valid value, although such text is not JSON and should give the caller's default. Text whose top level is an array is also parsed to its end before it is refused, and the reader stores an entry for every element or unrelated member it passes. Refuse both kinds of text, the second as soon as its shape is known, and keep only the requested members. Well-formed values must read as they do now.

`ReadMembers` is the point where stored text becomes floats. It returns false when the text cannot be used, and the callers then probably fall back to their default, since the header promises the default for text that is not the expected JSON. At present it rejects text that nests too deep, that fails to parse, or whose top level is not an object. Then it looks up each requested name in the entries that `MemberReader` has collected.

The first gap is in what counts as parsed. The nlohmann lexer treats a NUL byte between tokens as the end of input, because it also has to handle string literals. A `std::string` can hold a NUL anywhere, so the parser can report success without having seen the rest of the text. `ReadMembers` trusts that result and has no check of its own for the unread part.

Take the text `{"x":1,"y":2,"z":3}` followed by a NUL byte and `junk`, read for `x`, `y` and `z`. Under the present lines `sax_parse` stops at the NUL and succeeds, `topIsObject` is true, and all three names are found, so the result is 1, 2, 3. With the new check `ReadMembers` returns false before parsing starts. In `RGBMaster`, which passes {1, 1, 1} as its default, such a text would then give the default colour instead of a value taken from damaged text.

I look for the NUL in the whole text instead of trying to find out where the parser stopped. A raw NUL is not legal anywhere in JSON: it is not whitespace, and inside a string it has to be written as the escape `\u0000`. The test therefore cannot refuse a valid text, and the escaped form still passes because it contains no NUL byte. Asking the parser for its end position would be more work for the same answer.

The second gap is in how the reader handles text of the wrong shape. `Open` only records in `topIsObject` whether the outermost container is an object, and then lets the parse continue. `Value` appends an entry whenever `depth_` is 1, which is also true inside a top-level array. For `[1,2,3]` the reader stores three entries, all with an empty name because no key has been seen, and the text is refused only after the parse has finished. The result is right, but the work and the memory grow with a text that was hopeless from its first character.

The SAX interface already offers the way out, because a callback that returns false ends the parse and makes `sax_parse` return false. `Open` can do that for an array at depth 0, and `Value` can do it for a lone number or string there. `[1,2,3]` then ends at its opening bracket. Once `sax_parse` returns true, the top level must have been an object, so `topIsObject` has no purpose any more and the separate check in `ReadMembers` goes with it.

An object with many unrelated members has the same growth problem, since each of them is copied into `members` with its name. I could cap the number of members, but any limit would be arbitrary and would refuse texts that read correctly today. It is better to tell the reader which names are wanted. `ReadMembers` knows them in advance and there are exactly `N`, so a fixed array of `N` slots, passed as a `std::span`, replaces the growing vector. The defaulted comparison operators in the math headers show that the code is already C++20, so `std::span` is available.

The details of the lookup have to survive this. A repeated name counts by its last value, so the slot is overwritten each time its key comes up, and a later string, null or nested object must also clear `isNumber`. For `{"x":1,"x":"a","y":2,"z":3}` the present search finds the last `x`, which is not a number, and refuses the text. The new slot for `x` ends with `isNumber` false and gives the same refusal. A member that never appears leaves its slot at the initial false, so a single test covers both missing and non-numeric members.

Keys inside nested objects must not touch the slots. `key` therefore ignores every depth except 1, and `Value` writes only at depth 1. An unrelated key sets `current_` to null, so its value is passed over. The finiteness check stays in `ReadMembers` after the parse, which means an infinite `x` followed by a finite `x` is still accepted.

Tests should pin the NUL case for both a vector and a colour, with a default that differs from the stored numbers. A text with the escaped `\u0000` in an unrelated string member should still read normally. Beside those I would check a top-level array, a lone number, an object with extra and nested members that reuse the wanted names, and a repeated name in both orders of number and string. These last cases give the same results before and after, so they guard the new slot handling.

@@ -5,9 +5,9 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/FloatText.h"
 #include "engine/fields/JsonDepth.h"
@@ -35,18 +35,21 @@
   return out + "}";
 }
 
-// Collects the numbers of a top-level JSON object. Fractions are read from their own text
+// Picks the wanted numbers out of a top-level JSON object and passes over its other members.
+// Text with anything but an object at the top is refused at its first token, without reading
+// the rest. Fractions are read from their own text
 // straight into a float: going through a double first rounds twice, and for a few floats
 // (7.038531e-26) the shortest text then lands on the neighbouring float.
 class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   struct Member {
-    std::string name;
-    bool isNumber = false;
+    const char* name = "";
+    bool isNumber = false;  // stays false for a member the text does not have
     float value = 0;
   };
-  std::vector<Member> members;  // in text order; a repeated name counts by its last value
-  bool topIsObject = false;
+
+  // Fills in the members named in `wanted`; a repeated name counts by its last value.
+  explicit MemberReader(std::span<Member> wanted) : wanted_(wanted) {}
 
   bool null() override { return Value(false, 0); }
   bool boolean(bool) override { return Value(false, 0); }
@@ -59,7 +62,10 @@
   bool binary(binary_t&) override { return Value(false, 0); }
   bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& name) override {
-    if (depth_ == 1) pendingName_ = name;
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (Member& member : wanted_)
+      if (name == member.name) current_ = &member;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -70,13 +76,18 @@
   }
 
  private:
+  // Returning false from a callback ends the parse, and sax_parse then returns false too.
   bool Value(bool isNumber, float value) {
-    if (depth_ == 1) members.push_back({pendingName_, isNumber, value});
+    if (depth_ == 0) return false;  // a lone value, not an object
+    if (depth_ == 1 && current_) {
+      current_->isNumber = isNumber;
+      current_->value = value;
+    }
     return true;
   }
   bool Open(bool object) {
-    if (depth_ == 0) topIsObject = object;
-    else if (depth_ == 1) Value(false, 0);  // a nested object or array is no number
+    if (depth_ == 0 && !object) return false;
+    if (depth_ == 1) Value(false, 0);  // a nested object or array is no number
     ++depth_;
     return true;
   }
@@ -100,21 +111,25 @@
   }
 
   int depth_ = 0;
-  std::string pendingName_;
+  std::span<Member> wanted_;
+  Member* current_ = nullptr;  // the wanted member whose value comes next, if it is one
 };
 
 // Reads the named members as floats; false when any is missing or not a finite number.
 template <std::size_t N>
 bool ReadMembers(const std::string& text, const char* const (&names)[N], float (&out)[N]) {
-  MemberReader reader;
-  if (NestsTooDeep(text) || !nlohmann::json::sax_parse(text, &reader) || !reader.topIsObject)
-    return false;
+  // JSON never holds a raw NUL byte, but the parser takes one for the end of the text and
+  // would accept an object with anything at all behind it.
+  if (text.find('\0') != std::string::npos || NestsTooDeep(text)) return false;
+
+  MemberReader::Member wanted[N];
+  for (std::size_t i = 0; i < N; ++i) wanted[i].name = names[i];
+  MemberReader reader(wanted);
+  if (!nlohmann::json::sax_parse(text, &reader)) return false;
+
   for (std::size_t i = 0; i < N; ++i) {
-    const MemberReader::Member* found = nullptr;
-    for (const MemberReader::Member& member : reader.members)
-      if (member.name == names[i]) found = &member;
-    if (!found || !found->isNumber || !std::isfinite(found->value)) return false;
-    out[i] = found->value;
+    if (!wanted[i].isNumber || !std::isfinite(wanted[i].value)) return false;
+    out[i] = wanted[i].value;
   }
   return true;
 }
